`kelda sheets` can only list the whole workbook. Someone who wants just the hidden or the very hidden sheets has to filter the output afterwards, in the text form by splitting on tabs and in the JSON form with another tool.

Please add a `--visibility STATE` option that takes `visible`, `hidden` or `very-hidden` and lists only the sheets in that state, both as text and with `--json`. Listed sheets must keep their workbook index, because `kelda cat --sheet` takes it. JSON must stay valid even when no sheet matches. Without the option, the output stays as it is. The help should explain the option.

At present `runSheets` goes through `summary.sheets` and writes an entry for each sheet it finds. The visibility is already computed for each entry, but only as a word to print: `visibilityName` turns 0 into "visible", 1 into "hidden" and any other value into "very hidden". No option lets that state decide whether a sheet is listed, so `--visibility` is an unknown option today and ends the command with a usage failure.

The main design question is how to spell the states. The `choices` field of `OptionSpec` is a single string of words separated by spaces, so "very hidden" cannot be one choice as it is printed. I use `very-hidden` on the command line and leave the printed word alone, because scripts may already match on the text in the listing. The help has to mention the dash, since a user is likely to copy the word from the output.

Because the two spellings differ, comparing the option's value with the result of `visibilityName` would never match a very hidden sheet. I therefore test the numeric state in a small helper, `isListed`, placed right after `visibilityName`. It divides the values in the same way: 0, 1, and everything else. A sheet with an unusual state such as 3 is printed as "very hidden", so `--visibility very-hidden` has to find it too. An empty wanted state means that the option was not given, and then the helper accepts any sheet.

`hidden` could also have been read as everything that is not visible. I keep it exact, so that the filter agrees with the column the user sees: asking for `hidden` should not return rows marked "very hidden". Someone who wants both kinds can run the command twice. The description says this explicitly, because the other reading is plausible.

For the value itself I use `args.choice`, which already reports a usage failure for a word outside the choices. I call it only when `args.has("visibility")` is true, so the empty string never has to pass through it as a fallback. The call comes straight after the operand check and before the password and the workbook are read, so a mistyped state is reported without first opening a file or consuming standard input.

The index needs care. The loop position `i` is both the printed index and the position passed to `worksheets.at(i)`, and the help says that it is what `kelda cat --sheet` takes. Filtering `summary.sheets` beforehand would break both uses, since the remaining sheets would move up. I therefore keep the loop over the full list and skip the unwanted sheets inside it, so a very hidden third sheet is still listed with index 2.

The JSON output is where a bare `continue` would go wrong. The comma depends on `i` being non-zero, so if the first sheet is skipped, the array would begin with a comma. The closing bracket depends on `summary.sheets.empty()`, which says nothing about whether any sheet was written. Both decisions need the number of entries actually listed, so I count them in `listed` and use that count in both places. Without the option, no sheet is skipped and `listed` equals `i` at each comma, so the output is the same as before.

Take a workbook with Data (state 0), Lookup (state 1) and Keys (state 2). Today `kelda sheets FILE` prints three lines with the indexes 0, 1 and 2, and it still does. With `--visibility hidden`, the new code prints only the Lookup line, starting with index 1. With `--json --visibility very-hidden`, it writes one object with index 2 and visibility "very hidden", and no comma before it. If the workbook holds only Data, `--json --visibility hidden` gives `[]` on one line, and the text form prints nothing. Both still return `kSuccess`, because finding no match is a valid answer and not a read failure.

Tests should cover each state on a workbook like that one, in both output forms, and check that the indexes are not renumbered. The JSON case whose first sheet is skipped and the case without any match matter most, as they exercise the comma and the bracket. An unknown state should be a usage failure, and a run without the option should give the same output as today. The synopsis needs the option as well, since the help, the man page and the completions are made from these fields; any stored copy of those texts still has to be checked.

@@ -14,6 +14,10 @@
 constexpr OptionSpec kOptions[] = {
     {"json", 0, nullptr,
      "a JSON array of {\"index\", \"name\", \"kind\", \"visibility\", \"usedRange\"}"},
+    {"visibility", 0, "STATE",
+     "list only the sheets in this state: visible, hidden (not the very hidden ones) or "
+     "very-hidden",
+     "visible hidden very-hidden"},
     kCodepageOption,
     kPasswordFileOption,
     kHelpOption};
@@ -23,11 +27,24 @@
   return visibility == 0 ? "visible" : visibility == 1 ? "hidden" : "very hidden";
 }
 
+// Whether a sheet of this visibility is listed. `wanted` is the value of --visibility, empty when
+// the option was not given. Its words are those of visibilityName, but "very-hidden" has a dash:
+// an option's choices are separated by spaces. As there, any state but 0 and 1 is very hidden.
+bool isListed(uint8_t visibility, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted == "visible") return visibility == 0;
+  if (wanted == "hidden") return visibility == 1;
+  return visibility > 1;
+}
+
 // Builds the whole listing in memory and writes it once at the end, so a workbook that cannot be
 // opened leaves nothing on standard output.
 int runSheets(const Arguments& args) {
   // operands()[0] below relies on this check.
   if (args.operands().size() != 1) args.usage("give one file");
+  // Checked before the file is opened, so a mistyped state is reported at once.
+  const std::string wanted =
+      args.has("visibility") ? args.choice("visibility", "visible") : std::string();
   const std::string& path = args.operands()[0];
   biff::ReadResult result;
   // Kept in a local because openWorkbook takes a plain pointer to the password, which has to stay
@@ -36,14 +53,18 @@
   auto ctl = openWorkbook(path, &result, password ? &*password : nullptr);
   WorkbookSummary summary = summarize(path, *ctl, result);
   std::string out = args.has("json") ? "[" : "";
+  size_t listed = 0;  // the sheets written so far; fewer than i once one was left out
   for (size_t i = 0; i < summary.sheets.size(); ++i) {
     const SheetSummary& sheet = summary.sheets[i];
     // The summary's position is used as the worksheet index, so both lists must run in the same
-    // order.
-    const char* visibility = visibilityName(ctl->workbook().worksheets.at(i)->visibility());
+    // order. It is also the index shown, so a sheet left out does not renumber the others.
+    const uint8_t state = ctl->workbook().worksheets.at(i)->visibility();
+    if (!isListed(state, wanted)) continue;
+    const char* visibility = visibilityName(state);
     if (args.has("json")) {
-      // The comma goes before each object except the first, which leaves none after the last.
-      out += std::string(i ? "," : "") + "\n  {\"index\": " + integerText(int64_t(i)) +
+      // The comma goes before each object except the first one listed, which leaves none after
+      // the last.
+      out += std::string(listed ? "," : "") + "\n  {\"index\": " + integerText(int64_t(i)) +
              ", \"name\": " + jsonString(sheet.name) +
              ", \"kind\": \"worksheet\", \"visibility\": " + jsonString(visibility) +
              ", \"usedRange\": " +
@@ -52,10 +73,11 @@
       out += integerText(int64_t(i)) + "\t" + sheet.name + "\tworksheet\t" + visibility + "\t" +
              (sheet.usedRange.empty() ? "-" : sheet.usedRange) + "\n";
     }
+    ++listed;
   }
-  // Without sheets the output is "[]" on one line; otherwise the closing bracket gets its own
-  // line.
-  if (args.has("json")) out += summary.sheets.empty() ? "]\n" : "\n]\n";
+  // With no sheet listed the output is "[]" on one line; otherwise the closing bracket gets its
+  // own line.
+  if (args.has("json")) out += listed == 0 ? "]\n" : "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output to stdout is buffered, so a full disk or a closed pipe may show only at the flush.
   // ferror also catches an error from the fwrite above, whose return value is not looked at.
@@ -69,11 +91,16 @@
 const Command kSheetsCommand{
     "sheets",
     "the sheets of a workbook: index, name, kind, visibility, used range",
-    "kelda sheets FILE [--json] [--codepage N] [--password-file FILE]",
+    "kelda sheets FILE [--json] [--visibility STATE] [--codepage N] [--password-file FILE]",
     "Lists the sheets of FILE ('-' reads standard input), one a line: the zero-based\n"
     "index (what 'kelda cat --sheet' takes besides the name), the name, the kind, the\n"
     "visibility (visible, hidden, or very hidden: shown again only by a program) and the\n"
     "used range (A1:D20, or '-' for a sheet without cells), separated by tabs.\n"
+    "\n"
+    "--visibility lists only the sheets in one state: visible, hidden or very-hidden\n"
+    "(written with a dash here). 'hidden' leaves out the very hidden sheets. The sheets\n"
+    "listed keep the index they have in the workbook. When no sheet is in that state,\n"
+    "nothing is listed (with --json, an empty array), which is not a failure.\n"
     "\n"
     "The kind is 'worksheet': the model holds every sheet as a worksheet, so a chart\n"
     "sheet or a macro sheet is listed as one, with the cells it has.",
